When the terminal answers the start-up cursor query too late, the reply is meant to be kept out of the key input for a few seconds. That works only when the whole reply arrives in a single read. If it is split between two reads, or if its first bytes come just before the start-up wait ends, the pieces reach the key decoder and can register as a key press nobody made. A late reply whose pieces follow each other closely should be discarded too. Real keys typed in that period, including a lone Esc, must still arrive, in order and with at most a barely noticeable delay.

The start-up code asks the terminal where its cursor is and waits kReportTimeout, which is 200 ms, for the answer. If no answer comes in that time, lateReportUntil opens a window of kLateReportWindow, 3 seconds, in which ReadAvailable looks for the report and cuts it out. The existing comment says why: the bytes of CSI 1;1R are also how F3 is sent.

The weakness is in what ReadAvailable searches. It calls FindCursorReport on the bytes of one read(2) and keeps nothing between reads. A terminal is a byte stream, so a report can be divided anywhere, and a slow remote link, the very case the window exists for, is probably where that happens most. Neither half matches alone, so both halves go to Receive.

Take the report ESC [ 12 ; 5 R, arriving as ESC [ 12 and then ; 5 R. Under the present lines the first read parses the number 12, runs out of bytes before the semicolon, and FindCursorReport returns nullopt. The second read contains no ESC [ at all, so the result is nullopt again. All seven bytes end up in input, in order, and the decoder can treat them as one complete sequence. lateReportUntil also stays set, although the report has already gone by.

AskCursor has the same hole at its own end. When the deadline passes with ESC [ 1 in got, the present code hands got to Receive and only then opens the window. The remaining ; 1 R is too little for the later search to recognise, so the user gets a phantom F3 from a report that straddled the 200 ms limit.

The root cause is that FindCursorReport knows just two answers, a complete report or nothing. It needs a third: these bytes end in what may be the start of a report. I split the matching at one position into MatchCursorReport, which returns kNone, kPartial or kWhole, and leave FindCursorReport to try each Esc in turn. The grammar does not change: two numbers of one to five digits, a semicolon between them and an R at the end. A partial match always reaches the end of the bytes and contains no second Esc, so there is at most one and it comes last.

On top of that, ReceiveFiltered sits between the reads and Receive. While the window is open it joins the held bytes with the new ones and searches the result. A whole report is erased and closes the window. A partial one goes into held, and whatever stood before it is passed on at once. Everything else goes straight through. With the example above, the first read puts four bytes in held and passes nothing on; the second read completes the seven-byte report, which is erased, and input receives none of it.

Holding bytes back has a cost, because a single Esc is both the first byte of a report and a key the user may press. I cannot keep it until the window closes, since Esc would then seem dead for up to 3 seconds. kReportHold therefore limits the hold to 50 ms after the last held byte. After that, ReleaseHeld gives the bytes to the decoder as ordinary input. The window stays open at that point, because the real report may still be on its way.

The decoder also has a timeout of its own for a lone Esc, and two timeouts must not add up. That is why Receive now takes the arrival time as a parameter rather than reading the clock itself: ReleaseHeld passes heldAt, so the silence is measured from when the Esc was actually read. If the decoder's limit is 50 ms or more, the Esc should come out no later than it does today; if it is shorter, the delay is bounded by the hold. I still have to check that value, but either way the wait is small and happens only while a report is outstanding.

As an example of that path, suppose the user types a and then Esc during the window and both arrive in one read. Today both bytes go to input together. With the filter, a goes to input immediately and the Esc stays in held. If nothing follows for 50 ms, the Esc is released with its original time, and the order of the keys is kept. If the user presses Up instead, ESC [ A stops matching at the letter A, so it is kNone and is passed on without any hold when it arrives complete.

The order of calls in TakeKeys matters. ReadAvailable runs first, so if the program was busy for longer than 50 ms while the rest of a report sat in the terminal's queue, the pieces are joined before ReleaseHeld judges the hold. Only then does Decode run, with the same now. This follows the rule already stated above Decode, that a partial sequence is judged only after everything available has been read.

AwaitKeys has to know about the hold as well. It sleeps with a timeout of -1 when input has no deadline, and with bytes sitting in held rather than in input, that would leave a lone Esc stuck until the next key or signal. It now takes the earlier of the decoder's deadline and HoldEnd, and keeps the existing rounding up to whole milliseconds, so the wake-up does not come before the hold has run out.

I considered two simpler routes. Raising kReportTimeout would delay the start on terminals that never answer and would still leave a boundary for a report to straddle. Searching the bytes already inside input would avoid a second buffer, but it would need something from KeyInput that these lines do not use, and the decoder might have consumed part of the report by then. Keeping the filter in front of the decoder leaves KeyInput alone.

A few boundaries need care. The window is checked only while held is empty, so a report whose first piece came inside the 3 seconds is still completed just after them. ReceiveFiltered does not call Receive with an empty string, because an empty call could restart the silence count of something the decoder already holds. The held text is bounded too: ESC [, five digits, a semicolon and five more digits make 13 bytes, and any byte after that decides the match. A modified F3 that has the exact form of a report is still taken for one inside the window, as it is now.

Tests on a pseudo-terminal should leave the query unanswered for more than 200 ms and then write the report in two pieces a few milliseconds apart, once for each possible split point, expecting no presses. Another should write ESC [ 1 before the timeout and ; 1 R right after it. A lone Esc in the window should come back as exactly one Esc press, also when the caller sleeps in AwaitKeys. Finally, a letter typed directly before and after a split report should arrive in that order, and a report sent in one piece should be swallowed as before.

@@ -38,6 +38,10 @@
 // A report later than that (a slow remote link) is still taken out of the
 // input for this long, so that it is not read as a key (CSI 1;1R is F3).
 constexpr std::chrono::seconds kLateReportWindow{3};
+// A late report can come in pieces. What may be the start of one is held back
+// until this long after its last byte; it can as well be the Esc key, so the
+// wait is short.
+constexpr std::chrono::milliseconds kReportHold{50};
 
 constexpr std::string_view kAskCursor = "\x1b[6n";
 
@@ -83,32 +87,56 @@
   return true;
 }
 
+enum class ReportMatch {
+  kNone,     // no report
+  kPartial,  // the bytes end in what may be the start of a report
+  kWhole,    // a complete report
+};
+
 struct CursorReport {
+  ReportMatch match = ReportMatch::kNone;
+  // Where the report, or the start of one, stands in the bytes searched.
   std::size_t at = 0;
   std::size_t length = 0;
+  // Only meaningful for kWhole.
   int row = 1;
   int col = 1;
 };
 
-// A cursor position report, CSI row ; col R, anywhere in `bytes`.
-std::optional<CursorReport> FindCursorReport(std::string_view bytes) {
-  for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
-       at = bytes.find("\x1b[", at + 1)) {
-    std::size_t i = at + 2;
-    int numbers[2] = {0, 0};
-    bool ok = true;
-    for (int k = 0; k < 2 && ok; ++k) {
-      const std::size_t start = i;
-      while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && i - start < 5) {
-        numbers[k] = numbers[k] * 10 + (bytes[i] - '0');
-        ++i;
-      }
-      ok = i > start && i < bytes.size() && bytes[i] == (k == 0 ? ';' : 'R');
+// Matches a cursor position report, CSI row ; col R, at offset `at` of `bytes`.
+CursorReport MatchCursorReport(std::string_view bytes, std::size_t at) {
+  const CursorReport none;
+  const CursorReport partial{ReportMatch::kPartial, at, bytes.size() - at, 1, 1};
+  std::size_t i = at;
+  for (const char c : std::string_view("\x1b[")) {
+    if (i == bytes.size()) return partial;
+    if (bytes[i] != c) return none;
+    ++i;
+  }
+  int numbers[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    const std::size_t start = i;
+    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && i - start < 5) {
+      numbers[k] = numbers[k] * 10 + (bytes[i] - '0');
       ++i;
     }
-    if (ok) return CursorReport{at, i - at, numbers[0], numbers[1]};
-  }
-  return std::nullopt;
+    if (i == bytes.size()) return partial;
+    if (i == start || bytes[i] != (k == 0 ? ';' : 'R')) return none;
+    ++i;
+  }
+  return CursorReport{ReportMatch::kWhole, at, i - at, numbers[0], numbers[1]};
+}
+
+// The first cursor position report in `bytes`, or else the start of one that
+// `bytes` ends in. A partial match runs to the end and holds no second Esc, so
+// no whole report can follow it.
+CursorReport FindCursorReport(std::string_view bytes) {
+  for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos;
+       at = bytes.find('\x1b', at + 1)) {
+    const CursorReport report = MatchCursorReport(bytes, at);
+    if (report.match != ReportMatch::kNone) return report;
+  }
+  return {};
 }
 
 int Clamp(int value, int high) {
@@ -146,7 +174,12 @@
   bool haveFrame = false;
 
   KeyInput input;  // bytes read and not yet decoded
+  // Set while a cursor position report may still come late.
   std::optional<Clock::time_point> lateReportUntil;
+  // Bytes that may be the start of the late report, not yet given to `input`,
+  // and when the last of them was read.
+  std::string held;
+  Clock::time_point heldAt{};
   // Decoded, not yet taken; "" for a press that has no key string.
   std::vector<std::string> ready;
   std::string out;
@@ -155,7 +188,10 @@
   Terminal::StartState Start();
   void ReadSize();
   std::pair<int, int> AskCursor();
-  void Receive(std::string_view bytes);
+  void Receive(std::string_view bytes, Clock::time_point now);
+  void ReceiveFiltered(std::string_view bytes, Clock::time_point now);
+  std::optional<Clock::time_point> HoldEnd() const;
+  void ReleaseHeld(Clock::time_point now);
   void ReadAvailable();
   void Decode(Clock::time_point now);
   bool DrainWake();
@@ -225,8 +261,8 @@
   std::string got;
   if (!WriteAll(fd, kAskCursor)) return {1, 1};
   const Clock::time_point deadline = Clock::now() + kReportTimeout;
-  std::optional<CursorReport> report;
-  while (!report) {
+  CursorReport report;
+  while (report.match != ReportMatch::kWhole) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
@@ -239,18 +275,22 @@
     got.append(buffer, static_cast<std::size_t>(r));
     report = FindCursorReport(got);
   }
+  const Clock::time_point now = Clock::now();
+  if (report.match != ReportMatch::kWhole) {
+    // What came may end in the first bytes of the report; the rest of it is
+    // then late, so the window opens before they are passed on.
+    lateReportUntil = now + kLateReportWindow;
+    ReceiveFiltered(got, now);
+    return {1, 1};
+  }
   // Keys typed before or around the report are the user's type-ahead.
-  if (report) got.erase(report->at, report->length);
-  Receive(got);
-  if (!report) {
-    lateReportUntil = Clock::now() + kLateReportWindow;
-    return {1, 1};
-  }
-  return {report->row, report->col};
-}
-
-void UnixTerminal::Impl::Receive(std::string_view bytes) {
-  const Clock::time_point now = Clock::now();
+  got.erase(report.at, report.length);
+  Receive(got, now);
+  return {report.row, report.col};
+}
+
+// `now` is when the bytes were read: the decoder counts the silence from it.
+void UnixTerminal::Impl::Receive(std::string_view bytes, Clock::time_point now) {
   if (utf8) {
     input.Receive(bytes, now);
     return;
@@ -270,6 +310,48 @@
   input.Receive(converted, now);
 }
 
+// Receives bytes without the late cursor position report, if one is still
+// expected. The report may be split between reads, so what may be its start is
+// held back until the next bytes, or ReleaseHeld, decide.
+void UnixTerminal::Impl::ReceiveFiltered(std::string_view bytes, Clock::time_point now) {
+  // A report that began inside the window is still completed after it.
+  if (held.empty() && lateReportUntil && now >= *lateReportUntil) lateReportUntil.reset();
+  if (!lateReportUntil) {
+    Receive(bytes, now);
+    return;
+  }
+  std::string joined = held;
+  joined.append(bytes);
+  held.clear();
+  const CursorReport report = FindCursorReport(joined);
+  if (report.match == ReportMatch::kWhole) {
+    joined.erase(report.at, report.length);
+    lateReportUntil.reset();
+  } else if (report.match == ReportMatch::kPartial) {
+    held = joined.substr(report.at);
+    heldAt = now;
+    joined.resize(report.at);
+  }
+  // No bytes are no news: they must not restart the decoder's silence.
+  if (!joined.empty()) Receive(joined, now);
+}
+
+// When the held bytes stop being waited on; empty while none are held.
+std::optional<Clock::time_point> UnixTerminal::Impl::HoldEnd() const {
+  if (held.empty()) return std::nullopt;
+  return heldAt + kReportHold;
+}
+
+// Held bytes that nothing followed in time are the user's, most likely the Esc
+// key. They keep the time they were read at, so that the hold and the
+// decoder's own timeout do not add up.
+void UnixTerminal::Impl::ReleaseHeld(Clock::time_point now) {
+  const std::optional<Clock::time_point> end = HoldEnd();
+  if (!end || now < *end) return;
+  Receive(held, heldAt);
+  held.clear();
+}
+
 void UnixTerminal::Impl::ReadAvailable() {
   char buffer[4096];
   for (;;) {
@@ -280,16 +362,7 @@
     if ((p.revents & POLLIN) == 0) Gone();  // POLLHUP, POLLERR, POLLNVAL
     const ssize_t r = read(fd, buffer, sizeof buffer);
     if (r > 0) {
-      std::string_view bytes(buffer, static_cast<std::size_t>(r));
-      std::string withoutReport;
-      if (lateReportUntil && Clock::now() < *lateReportUntil) {
-        if (const auto report = FindCursorReport(bytes)) {
-          withoutReport = std::string(bytes).erase(report->at, report->length);
-          bytes = withoutReport;
-          lateReportUntil.reset();
-        }
-      }
-      Receive(bytes);
+      ReceiveFiltered(std::string_view(buffer, static_cast<std::size_t>(r)), Clock::now());
     } else if (r < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     } else {
@@ -465,7 +538,10 @@
   if (!t.started || t.ended || t.gone) return;
   if (t.DrainWake() && t.haveFrame && !t.Paint()) t.Gone();
   t.ReadAvailable();
-  t.Decode(Clock::now());
+  // After the read, which may have brought the rest of a held report.
+  const Clock::time_point now = Clock::now();
+  t.ReleaseHeld(now);
+  t.Decode(now);
   for (std::string& key : t.ready)
     presses.push_back(std::move(key));
   t.ready.clear();
@@ -475,7 +551,11 @@
   Impl& t = *impl_;
   if (!t.started || t.ended || t.gone || !t.ready.empty()) return;
   int timeout = -1;  // nothing pending: sleep until input or a signal
-  if (const auto deadline = t.input.Deadline()) {
+  // Held bytes are not in the input yet, so their end counts as well.
+  std::optional<Clock::time_point> deadline = t.input.Deadline();
+  const std::optional<Clock::time_point> holdEnd = t.HoldEnd();
+  if (holdEnd && (!deadline || *holdEnd < *deadline)) deadline = holdEnd;
+  if (deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
     timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
